The random read-back test in the format tests accepts almost anything that parses. A written text could lose an exponent digit, or keep a minus sign on a value that rounded to zero, and the test would still pass. The five-place round trip is only checked for stability, so a wrong but stable result passes too. Random bit patterns also rarely produce magnitudes that are written in plain digits. The read-back checks should hold the texts and the round trip to the number they came from, including its sign, and cover the plain-digit range properly.

The weak point is the body of the random loop. For each drawn x and each of the two separators, it writes x with FormatGeneral and FormatFivePlaces, passes the text to ParseExtended, and asserts only that nothing throws. The parsed number is discarded. The comment beside it says so openly: only the syntax is checked, because rounding may change the value.

That comment is right that the number read cannot be compared with x for equality, but it gives up too much. The rounding has a known size: general text keeps up to 15 significant digits, and five-place text keeps up to five decimals. The number read must therefore lie within a small, computable distance of x. A text that falls outside that distance is wrong, even though its syntax is perfect.

Take 1.25e20 as an example. If FormatGeneral dropped the last exponent digit and wrote "1.25E2", ParseExtended would read 125 without complaint and the present loop would pass. With a relative bound of 5.1E-15, the allowed error for this input is about 637500, while the actual error is about 1.25E20, so the check fails as it should. The correct text reads back to the number itself, apart from the last bits of the parser's arithmetic, and passes.

The second gap is the sign of zero. FormatFivePlaces should write -0.000004 as "0.00000", without a minus. If it wrote "-0.00000", the text would still parse and the loop would still pass. Looking at the sign of the parsed zero is not a dependable check, because that depends on what the parser does with a signed zero. I prefer to look at the text: it should start with a minus exactly when the number read is below zero. The faulty text then fails regardless of how the reader treats "-0".

The third gap is the stability check on FivePlaceRoundTrip. It applies the function twice and compares the two results, which any idempotent function satisfies. A version that returned 0.0 for every input would pass it. The header describes the function as FormatFivePlaces read back and rounded to a double, and ParseEntryText is the function that does that reading. Comparing the first result with ParseEntryText applied to the five-place text therefore ties it to x, and it follows directly from the documented contract. The stability check stays as well.

The same comparison hides a negative zero, since -0.0 equals 0.0. The table test for the round trip already guards against this by comparing std::signbit, and its comment explains why. The random loop has no such guard, although every small negative draw ends at zero there. I want a zero result to have a clear sign bit in the random run as well.

Then there is the choice of inputs. The loop copies 64 random bits into a double, so the binary exponent is spread evenly over about two thousand values. Exponents from -20 to 59, which run from just under 0.000001 to just over 1E18, make up 80 of them, or roughly four percent. Most other draws either vanish to zero in five places or take exponent notation. The range where five-decimal rounding and the 18-digit limit actually operate is therefore hardly visited.

I don't want to bend the existing draw towards that range, because its full spread, subnormals included, is worth keeping. A second seeded run is cleaner. It takes a significand in [1, 2) from 52 random bits, a sign from the lowest bit, and an exponent from -20 to 59, and combines them with std::ldexp. I avoid the standard distributions because their output may differ between library implementations, whereas the engine's own output is fixed by the standard.

The bounds need care. For general text, half a unit in the fifteenth digit is at most 5E-15 of the number. The digits are first rounded to 18 and then cut, so the total can slightly exceed that, and 5.1E-15 leaves room for it. This is still tight enough to catch truncation where rounding is due, at least for numbers with a small leading digit. A looser 1E-14 would let that through.

For five-place text below 1E18, the fixed part is 5.1E-6, a little more than half a unit in the fifth decimal. Large numbers need a relative part too, because the text stops at 18 significant digits. A number near 12345678901234.57 keeps only four decimals, so its error can reach 5E-5. Adding 1E-17 of the magnitude allows about 1.2E-4 there, which is enough. From 1E18 up, the five-place text is the general text, so the general bound applies.

As a check with an ordinary number, 2.0 / 3.0 gives "0.666666666666667" and "0.66667". The first differs from x by about 3.7E-16, against an allowance of 3.4E-15. The second differs by about 3.3E-6, against 5.1E-6. In the present loop both texts would pass merely by being readable. With the bounds they pass because they are close to the number.

I do the error arithmetic in Extended rather than double. For a small enough subnormal x, a relative allowance computed in double would underflow to zero and reject a correctly rounded 15-digit text. Extended has the exponent range to hold that product, and ParseExtended already returns this type, so the error is not disturbed by an extra rounding to double. The comparison also fails for a NaN, because a NaN is unordered with everything.

The checks go into small helpers near the top, so the tables can use them too. The format table holds the ties and limits that a random draw almost never hits, so reading its texts back is worthwhile. It calls only the text helper, because FivePlaceRoundTrip throws for DBL_MAX. The round-trip table and the value just below the overflow limit go through the round-trip helper. That helper still asserts that nothing is thrown, so the present check at the limit is kept, and it also covers the negative counterpart.

Stability in the denser range deserves some thought, because it is now exercised far more often. Where doubles are spaced more finely than the decimals, the result lies close enough to its five-decimal text to produce the same text again. Where they are coarser, the text probably identifies the double already, since 18 digits exceed what a double needs. I therefore expect the check to hold throughout. The file's opening comment also has to change, because the read-back now covers values as well as syntax.

@@ -2,8 +2,9 @@
  * Checks the two ways a double is written as text, FormatGeneral and FormatFivePlaces, and
  * FivePlaceRoundTrip, which gives the number that the five-place text reads back as. Tables pair
  * inputs with exact expected texts or values, covering ordinary numbers, rounding ties and range
- * limits, while short tests pin the notation bounds and the decimal separator. A seeded random run
- * then feeds the written texts to ParseExtended, which holds writer and reader to one syntax.
+ * limits, while short tests pin the notation bounds and the decimal separator. The format table and
+ * two seeded random runs also feed the written texts to ParseExtended and compare the number read
+ * with the input, which holds writer and reader to one syntax and one value.
  */
 #include <dentaku/engine.h>
 
@@ -18,6 +19,47 @@
 
 namespace dentaku {
 namespace {
+
+// Half a unit in the 15th significant digit is at most 5E-15 of the number, and half a unit in the
+// fifth decimal is 5E-6. The little on top allows for digits that round twice.
+const double kFifteenDigitError = 5.1e-15;
+const double kFiveDecimalError = 5.1e-6;
+// Plain five-place digits also stop at 18 significant ones, which matters for large numbers.
+const double kEighteenDigitError = 1e-17;
+
+// The text reads back within tolerance of x. It starts with a minus sign exactly when the number
+// read is below zero, so "-0" and "-0.00000" fail.
+void ExpectReadsBack(const std::string& text, char separator, double x, Extended tolerance) {
+    Extended read;
+    ASSERT_NO_THROW(read = ParseExtended(text, separator)) << x << " gives " << text;
+    const Extended error = (read - Extended(x)).Abs();
+    EXPECT_TRUE(error <= tolerance) << x << " gives " << text;
+    EXPECT_EQ(text.front() == '-', read < Extended(0)) << x << " gives " << text;
+}
+
+// Both texts of x read back as x, up to the rounding that each format allows. The tolerances are
+// Extended because a small part of a subnormal double would underflow to zero.
+void ExpectTextsReadBack(double x) {
+    const Extended magnitude = Extended(x).Abs();
+    const Extended general = magnitude * Extended(kFifteenDigitError);
+    const Extended plain =
+        Extended(kFiveDecimalError) + magnitude * Extended(kEighteenDigitError);
+    const Extended fivePlaces = std::fabs(x) < 1e18 ? plain : general;
+    for (const char separator : {'.', ','}) {
+        ExpectReadsBack(FormatGeneral(x, separator), separator, x, general);
+        ExpectReadsBack(FormatFivePlaces(x, separator), separator, x, fivePlaces);
+    }
+}
+
+// The round trip gives the number in the five-place text, never gives negative zero, and changes
+// nothing when applied again.
+void ExpectRoundTripSettles(double x) {
+    double once = 0.0;
+    ASSERT_NO_THROW(once = FivePlaceRoundTrip(x)) << x;
+    EXPECT_EQ(once, ParseEntryText(FormatFivePlaces(x))) << x;
+    EXPECT_FALSE(once == 0.0 && std::signbit(once)) << x;
+    EXPECT_EQ(FivePlaceRoundTrip(once), once) << x;
+}
 
 struct FormatCase {
     double number;
@@ -80,6 +122,7 @@
     for (const FormatCase& c : kFormatCases) {
         EXPECT_EQ(FormatGeneral(c.number), c.general) << c.number;
         EXPECT_EQ(FormatFivePlaces(c.number), c.fivePlaces) << c.number;
+        ExpectTextsReadBack(c.number);
     }
 }
 
@@ -123,6 +166,7 @@
         // -0.0 compares equal to 0.0, so only the sign bit shows that -0.000003 and -0.0 come back
         // as positive zero.
         EXPECT_EQ(std::signbit(result), std::signbit(c.expected)) << c.number;
+        ExpectRoundTripSettles(c.number);
     }
 }
 
@@ -133,7 +177,8 @@
         EXPECT_THROW(FivePlaceRoundTrip(x), EOverflow) << x;
     }
     // Below 1.7976931348623151e308 the 15-digit text reads back within range.
-    EXPECT_NO_THROW(FivePlaceRoundTrip(1.797693134862315e308));
+    ExpectRoundTripSettles(1.797693134862315e308);
+    ExpectRoundTripSettles(-1.797693134862315e308);
 }
 
 // Every text either format writes reads back with the same separator; the five-place round
@@ -149,14 +194,23 @@
             const std::uint64_t bits = random();
             std::memcpy(&x, &bits, sizeof x);
         } while (!std::isfinite(x) || std::fabs(x) >= 1.7976931348623151e308);
-        for (const char separator : {'.', ','}) {
-            // Only the syntax is checked here: rounding to 15 digits or five decimals may change
-            // the value, so the number read is not compared with x.
-            EXPECT_NO_THROW(ParseExtended(FormatGeneral(x, separator), separator)) << x;
-            EXPECT_NO_THROW(ParseExtended(FormatFivePlaces(x, separator), separator)) << x;
-        }
-        const double once = FivePlaceRoundTrip(x);
-        EXPECT_EQ(FivePlaceRoundTrip(once), once) << x;
+        ExpectTextsReadBack(x);
+        ExpectRoundTripSettles(x);
+    }
+}
+
+// Random bits seldom give a number that five places write in plain digits, so this run draws the
+// binary exponent from -20 to 59: magnitudes from just under 0.000001 to just over 1E18.
+TEST(FormatTest, TextsInThePlainDigitRangeParseBack) {
+    std::mt19937_64 random(20261217); // NOLINT(cert-msc32-c,cert-msc51-cpp): reproducible cases
+    for (int i = 0; i < 20000; ++i) {
+        // The upper 52 bits make a significand in [1, 2), and the lowest bit is the sign.
+        const std::uint64_t bits = random();
+        const double significand = 1.0 + std::ldexp(static_cast<double>(bits >> 12), -52);
+        const int exponent = static_cast<int>(random() % 80) - 20;
+        const double x = std::ldexp((bits & 1) != 0 ? -significand : significand, exponent);
+        ExpectTextsReadBack(x);
+        ExpectRoundTripSettles(x);
     }
 }
 
